A single damaged sample ruins an integrated loudness measurement. If the left or right channel holds a NaN, an infinity or a value so large that the K-weighting filter overflows, the filter state is spoiled and every hop sum after it is useless, even though the rest of the signal is sound. Such samples should count as silence, so that they affect the reading no more than a momentary dropout would. This should hold for mono and stereo, and for clips shorter than one block. Signals without such samples must measure exactly as they do today.

WeighSegment runs a stretch of frames through the filter and hands back two sums of squares, one for the first head frames and one for the whole stretch. It continues from the states in kl and kr and writes the final states back for the next call. That continuity is right for an ordinary signal, but it also means that whatever goes wrong in one stretch is carried into the next.

The filter is recursive, and nothing in the present lines looks at a sample before using it. In the stereo loop, in is built straight from x[i] and y[i], and u, s1 and s2 are all computed from it. A NaN in in therefore reaches the state at once, and every later u is computed from that state. An infinity ends up in the same place, probably within a frame, because s1 subtracts one product of an infinite value from another. The mono loops pass x[i] to l.Step unchecked in the same way.

Take a mono signal at 48000 Hz with hop equal to 4800, hops equal to 100 and a NaN at frame 24000. That frame is the first of hop 5. Today hopSums[0] to hopSums[4] are finite, while hopSums[5] to hopSums[99] are all NaN, so 95 of the 100 hops are lost to one sample. The gating that follows probably compares block energies against thresholds, and a comparison with NaN is false, so the reading would rest on the opening of the signal alone, without any sign that this happened.

The short branch has the same weakness in a smaller form. A clip with frames below block is filtered in one call and its energy is full / frames. One infinite sample in a clip of 4800 frames makes full non-finite, and the only entry in energies is then non-finite as well, so there is nothing left to measure from.

I want such a sample to be read as 0.0f. Silence is a neutral value for a measurement: a single zero in the middle of a tone changes the energy of a block very little, and a long damaged run measures like a dropout. Leaving out every block that touches a bad sample is the obvious alternative, but a few bad samples spread through the signal could then discard most of the blocks, although nearly all of their frames are good.

The simplest place for the check would be the load in the inner loop, on every sample of every signal. I prefer not to do that, because the loop is written to keep two channels in one vector and sound input should not pay for a rare defect. Instead, the normal pass stays as it is, and its result tells me whether anything went wrong. The square of every filter output is added to fullSum, and a square of a finite float fits easily in a double, so fullSum is finite exactly when every output in the stretch is finite.

When fullSum is not finite, the stretch has to start again from the states it had on entry, because kl and kr have already been overwritten by then. WeighStretch therefore copies both states first, runs the normal pass, and returns immediately if the sum is finite. Otherwise it restores the copies and filters the same stretch with the unusable samples read as silence. Both sums are overwritten by the second pass, so headSum cannot keep a bad value from the first.

The two passes must not drift apart, so I make WeighSegment a template on Repair rather than write a second filter loop. ReadSample<false> returns the sample unchanged, and ReadSample<true> replaces what the filter cannot carry. Copying the stretch into a cleaned scratch buffer would also work, but it needs an allocation for each damaged stretch, and for a short clip that buffer would be as long as the clip.

NaN and infinity are not the only values that can spoil the state. A finite sample near the top of the float range, such as 3e38, can overflow when the filter rounds to 32 bits. ReadSample<true> therefore keeps a sample only if its magnitude is at most kLargestSample, which is 1e36f. The largest float is about 340 times that, which should be ample for the gain of this filter at ordinary sample rates. NaN fails the <= comparison, so the one condition covers all three cases. The limit applies only in the second pass, so a large value that the filter survives is still measured as it is now.

In the mono example, hop 5 is filtered twice under the new lines. The second pass reads frame 24000 as 0.0f, so hopSums[5] is finite, and the state passed on to hop 6 is finite too. Hops 6 to 99 then need only the normal pass, and all 100 sums are usable. In the clip of 4800 frames, full becomes the energy of the other 4799 samples with one silent frame among them, still divided by 4800.

Both calls in MeasureIntegratedLoudness have to go through WeighStretch, since either can meet a bad sample. In stereo a defect in one channel makes both channels run again, but a sound channel gives the same values the second time, because its samples are read unchanged unless they exceed the limit. The detection relies on ordinary IEEE behaviour for NaN and infinity, so I still have to check that the build does not use an option such as -ffast-math, which lets the compiler assume those values away.

Tests should compare a damaged signal with the same signal holding 0.0f at the damaged frames, and expect the same reading. Worthwhile cases are NaN, both infinities and 3e38, in mono and in each channel of a stereo pair, at the first frame, inside a hop and in a clip shorter than one block. A right channel made entirely of NaN should measure like a silent one. A further test should pin the reading of a sound signal to its present value, because that path must not change.

@@ -88,8 +88,23 @@
     }
 };
 
+// The largest magnitude that a repaired sample may have. Values near the top of the float range
+// overflow when the filter rounds to 32-bit; this leaves a factor of about 340 for its gain.
+constexpr float kLargestSample = 1e36f;
+
+// One sample as the filter reads it. With Repair, a sample that the filter cannot carry (NaN,
+// infinite or beyond kLargestSample) reads as silence; NaN fails the comparison like the others.
+template <bool Repair>
+inline float ReadSample(float v)
+{
+    if (!Repair) return v;
+    return std::fabs(v) <= kLargestSample ? v : 0.0f;
+}
+
 // Filters frames [start, start + length) of one or two channels (continuing the states) and
-// returns the summed squares of the first `head` frames and of all of them.
+// returns the summed squares of the first `head` frames and of all of them. Repair selects how
+// the samples are read, see ReadSample.
+template <bool Repair>
 void WeighSegment(const float* left, const float* right, int start, int length, int head, KWeighter& kl,
                   KWeighter& kr, double& headSum, double& fullSum)
 {
@@ -110,7 +125,8 @@
         Double2 acc = {0.0, 0.0};
         auto run = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
-                const Double2 in = __builtin_convertvector((Float2{x[i], y[i]}), Double2);
+                const Float2 sample = {ReadSample<Repair>(x[i]), ReadSample<Repair>(y[i])};
+                const Double2 in = __builtin_convertvector(sample, Double2);
                 const Double2 u = s0 * in + s1;
                 s1 = s1c * in - s3 * u + s2;
                 s2 = s2c * in - s4 * u;
@@ -137,12 +153,12 @@
         return;
     } else {
         for (int i = 0; i < split; ++i) {
-            const double p = l.Step(x[i]);
+            const double p = l.Step(ReadSample<Repair>(x[i]));
             a += p * p;
         }
         headSum = a + 0.0;
         for (int i = split; i < length; ++i) {
-            const double p = l.Step(x[i]);
+            const double p = l.Step(ReadSample<Repair>(x[i]));
             a += p * p;
         }
     }
@@ -150,8 +166,27 @@
     fullSum = a + 0.0;
 }
 
+// WeighSegment for samples that may be damaged. The filter is recursive, so one unusable sample
+// would spoil its state and with it every later frame. A stretch in which that happens goes back
+// to the states it started from and is filtered again with the unusable samples read as silence;
+// a sound stretch is filtered once, with no check per sample.
+void WeighStretch(const float* left, const float* right, int start, int length, int head, KWeighter& kl,
+                  KWeighter& kr, double& headSum, double& fullSum)
+{
+    const KWeighter startLeft = kl, startRight = kr;
+    WeighSegment<false>(left, right, start, length, head, kl, kr, headSum, fullSum);
+    // The square of every output is in fullSum, and the square of a finite float fits a double
+    // easily: the sum is finite exactly when every output was.
+    if (std::isfinite(fullSum)) return;
+    kl = startLeft;
+    kr = startRight;
+    WeighSegment<true>(left, right, start, length, head, kl, kr, headSum, fullSum);
+}
+
 }  // namespace
 
+// Samples that the filter cannot carry (NaN, infinite, or large enough to overflow it) count as
+// silence; the rest of the signal is measured as usual.
 float MeasureIntegratedLoudness(const float* left, const float* right, int frames, int sampleRate)
 {
     if (frames < 1 || sampleRate < 1 || !left) return -100.0f;
@@ -163,7 +198,7 @@
     std::vector<double> energies;
     double head = 0.0, full = 0.0;
     if (frames < block) {
-        WeighSegment(left, right, 0, frames, 0, kl, kr, head, full);
+        WeighStretch(left, right, 0, frames, 0, kl, kr, head, full);
         energies.push_back(full / frames);
     } else {
         // A block is whole hops plus at most a few frames: the squares of every hop (and of its
@@ -175,7 +210,9 @@
         std::vector<double> hopSums(static_cast<size_t>(hops)), headSums(static_cast<size_t>(hops));
         for (int k = 0; k < hops; ++k) {
             const int start = k * hop;
-            WeighSegment(left, right, start, std::min(hop, frames - start), rest, kl, kr, headSums[k], hopSums[k]);
+            // Only a hop with unusable samples is filtered twice; the next one starts from a
+            // sound state again.
+            WeighStretch(left, right, start, std::min(hop, frames - start), rest, kl, kr, headSums[k], hopSums[k]);
         }
         energies.resize(static_cast<size_t>(blocks));
         for (int b = 0; b < blocks; ++b) {
